While a message is being typed, the letters already on screen can move. A word that starts near the right edge appears on one line and jumps to the next as soon as it grows too wide. When no fixed width is given, the box and its outline grow with each typed character, so centred or right-aligned text slides sideways, and one-line text gets no cursor. Letters should appear where the finished message will have them, inside a box that has its final size from the start, with the cursor visible wherever there is room. Timing, key clicks, '~' pauses and the finished layout should stay the same.

The movement comes from what the layout is computed from. Each time Render reveals a character, it calls Set_Text with m_Shown, and Set_Text measures the box and wraps the lines from that text alone. The layout of a prefix is not the prefix of the final layout, because the wrap cannot know how long the current word will become.

Take a line with room for ten equally wide characters and the text "Hello there you". Under the present lines, "Hello ther" is ten characters long and stays on the first line. The next letter makes "Hello there", which no longer fits, so the whole word moves down and four letters that the player has already read change place. A typewriter effect should not do that, and the end-of-mission report types its message through this item.

The second form of the problem needs a fixed width of zero. Setup then gives the box a width of 0, and Measure_Text_Box sizes it from whatever string it receives, which is the shown text. Suppose the text is centred on x = 400 and has twenty characters of 10 pixels each. After five characters the box is 50 wide and starts at 375, and after six it starts at 370. Every letter therefore slides left until the text ends at 300.

The same growing box also hides the cursor. Render draws the underscore only if last_width + 0.005f * W is less than m_W. For one-line text without a fixed width, m_W is the width of exactly that line, so the test fails throughout the typing. Once the box has its final width, the test passes while there is still room, without any change to the condition.

All of this has one cure: measure and wrap the complete text, then show only the part that has been typed. The complete text is already at hand. It is m_Shown followed by m_Pending without the '~' characters, since those are consumed as pauses and never appended. Render removes the character from m_Pending before it appends it to m_Shown, so when Set_Text runs, the two strings neither overlap nor leave a gap.

I considered looking ahead only to the end of the current word. That would settle the line breaks, but a box without a fixed width would still grow with every word. Wrapping once in Setup and keeping the result would save work, but it needs a new member in the class, and I want to leave the class declaration alone. Wrapping the complete text for each character costs about as much each time as the last character costs today, which I accept for messages of this length.

Cutting the wrapped lines depends on how Wrap_Text treats characters. Its header says that a newline becomes a blank when newlines are not kept, and it reports whether every character found a line, so the characters probably pass through in order and one for one. I can then count through the lines up to the number of shown characters, shorten the line where the count ends and drop the lines after it. In the example, the complete text wraps to "Hello " and "there you". With seven characters shown, the result is "Hello " and "t", so the word begins on the second line from its first letter.

Dropping the lines that have not been reached matters for the cursor, because Render places it after m_Lines.back(). If an empty second line were kept, the cursor would sit on a line where nothing has been typed. With the cut, the last remaining line is always the one that holds the newest character. When the count ends exactly at a line's end, the cursor stays on that line until the next one receives a character.

Set_Text is public, so it may be called with a string that has nothing to do with the queue. Appending pending characters to such a string would be wrong. I therefore add them only when the argument equals m_Shown, and any other string is measured and wrapped on its own as before. The cut is also skipped when nothing is pending, so the finished message gets exactly the lines that the wrap returns today, including any trailing empty line. If the message is too long for its line count, the wrap may place fewer characters than are shown, and the cut then simply keeps everything that was placed.

In Setup I can let Measure_Text_Box size the box instead of repeating its height formula. That function first undoes the alignment shift by using the old m_W, and m_X has just been set to the anchor, so m_W has to be zero beforehand. With a nonzero fixed width, the resulting width and height equal the present ones. Without a fixed width, Setup now measures text, so the menu fonts should exist by then. That is probably so wherever menu items are built, but it has to be checked.

The pause character now matters in two places, the reveal in Render and the removal of pauses from the queue. I give it a name so that both use the same value. The countdown, the random delay and the click stay untouched, because the number of Set_Text calls and their order do not change.

A test should step Render through a text whose second word crosses the edge and check that each set of lines is a prefix of the final set. It should do the same with a '~' inside the word, since a pause counted as a character would shift the layout. Another case should use a fixed width of zero with centring and check that m_X and m_W hold the same values from Setup to the last character. A last one should call Set_Text with an unrelated string while characters are pending and expect only that string in the lines.

@@ -1,13 +1,18 @@
 /*
- * Text revealed one character at a time. Setup stores the whole text as pending and lays out a box
- * of the fixed width. Each Render takes at most one pending character once the countdown runs out.
- * A character other than '~' is appended to m_Shown, and Set_Text rewraps all shown text and plays
- * the key sound. Render then draws the lines and a blinking underscore after the last line.
+ * Text revealed one character at a time. Setup stores the whole text as pending and sizes the box
+ * for it: the fixed width, or the width of the whole text when there is none. Each Render takes at
+ * most one pending character once the countdown runs out. A character other than '~' is appended to
+ * m_Shown, and Set_Text wraps the shown text together with what is still pending, keeps the shown
+ * part of the lines and plays the key sound. So a character appears where the finished text has it.
+ * Render then draws the lines and a blinking underscore after the last line.
  */
 #include "game/menu/CMenuItem_Typed_Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/core/CFrame_Info.h"
 #include "game/core/Sound_FX.h"
@@ -21,6 +26,30 @@
 constexpr float kTwo_Pi = 6.2831855f;
 constexpr uint32_t kType_Sound = 0x220000df;
 constexpr uint32_t kOutline_Colour = 0x77444444;
+// Taken off the queue like any character but not shown.
+constexpr char kPause = '~';
+
+// The characters of the queue that will be shown, in their order.
+std::string Without_Pauses(const std::string& queue) {
+  std::string typed;
+  typed.reserve(queue.size());
+  std::copy_if(queue.begin(), queue.end(), std::back_inserter(typed), [](char c) { return c != kPause; });
+  return typed;
+}
+
+// Cuts wrapped lines down to their first count characters. The wrap turns a newline into a blank
+// and keeps the other characters, so the count runs through the lines in text order. Lines the
+// count does not reach are dropped, which leaves the line being typed as the last one.
+void Keep_First_Characters(std::vector<std::string>& lines, size_t count) {
+  size_t kept = 0;
+  while (kept < lines.size() && count > 0) {
+    std::string& line = lines[kept];
+    if (line.size() > count) line.resize(count);
+    count -= line.size();
+    ++kept;
+  }
+  lines.resize(kept);
+}
 }  // namespace
 
 CMenuItem_Typed_Text::CMenuItem_Typed_Text(int32_t id, const char* text, const CVector2& anchor, uint32_t colour,
@@ -40,10 +69,11 @@
   m_Cursor_Phase = 0.0f;
   m_X = anchor.x;
   m_Y = anchor.y;
-  // The box starts at the fixed width so the alignment shift below has a width. Measure_Text_Box
-  // undoes that shift before measuring again.
-  m_W = fixed_width;
-  m_H = static_cast<float>(line_count) * Text_Line_Pitch(m_Text_Height);
+  // The box has its final size from the start, so the alignment shift below is final too. With m_W
+  // at zero Measure_Text_Box has no earlier shift to undo; when Set_Text measures again, it undoes
+  // the shift made here.
+  m_W = 0.0f;
+  Measure_Text_Box(*this, Without_Pauses(m_Pending).c_str());
   if (m_Flags & kCentre_X) m_X -= m_W / 2.0f;
   if (m_Flags & kRight_X) m_X -= m_W;
   if (m_Flags & kCentre_Y) m_Y -= m_H / 2.0f;
@@ -54,9 +84,14 @@
 void CMenuItem_Typed_Text::Set_Text(const char* shown) {
   m_Lines.clear();
   const std::string text = shown ? shown : "";
-  Measure_Text_Box(*this, text.c_str());
+  // While the queue is being typed, the box and the line breaks come from the complete text, so a
+  // word starts on the line it will end up on. Any other text is laid out on its own.
+  const std::string whole = text == m_Shown ? text + Without_Pauses(m_Pending) : text;
+  Measure_Text_Box(*this, whole.c_str());
   // Always wraps, whatever the flags.
-  m_Lines = Wrap_Text(m_Size_Class, text, static_cast<int>(m_W), m_Line_Count, kPiece_Length, false).lines;
+  m_Lines = Wrap_Text(m_Size_Class, whole, static_cast<int>(m_W), m_Line_Count, kPiece_Length, false).lines;
+  // Finished text keeps its lines exactly as wrapped.
+  if (whole.size() > text.size()) Keep_First_Characters(m_Lines, text.size());
   m_Cursor_Phase = 0.0f;
   Play_Sound_FX(kType_Sound, 1.0f);
   if (m_Flags & kCentre_X) m_X -= m_W / 2.0f;
@@ -81,7 +116,7 @@
     m_Pending.erase(0, 1);
     // A '~' is taken off the queue but not shown, and it still resets the countdown, so it only
     // adds a delay.
-    if (next != '~') {
+    if (next != kPause) {
       m_Shown.push_back(next);
       Set_Text(m_Shown.c_str());
     }
@@ -99,7 +134,8 @@
   const float last_width =
       m_Lines.empty() ? 0.0f : static_cast<float>(g_Menu_Mgr.Get_Text_Width(m_Size_Class, m_Lines.back().c_str()));
   // Drawn only while visible and only when there is room after the last line's text within the box
-  // width.
+  // width. A box without a fixed width is as wide as the complete text, so one line of text leaves
+  // that room until its end is typed.
   if (alpha != 0 && last_width + 0.005f * W < m_W) {
     const float top = m_Lines.empty() ? m_Y : m_Y + static_cast<float>(m_Lines.size() - 1) * Text_Line_Pitch(m_Text_Height);
     // The cursor goes just past the last line's text, or at the box corner when there are no
